The list editor's tests don't check two ways of backing out. Closing the window itself, not with a key, should ask before typed names are dropped, and a refusal should keep both the window and the typing. Cancelling the load and save choosers should leave the lines alone and report no error. We want both checked, because a regression here silently loses names the user entered.

The tests around these two places cover accepted text, typed lines with a caption, saved bytes and file actions that fail. In AnUnreadableFileIsReportedAndTheLinesStay both choosers return a path, and it is the file access that goes wrong. A chooser can also return no path at all, because DesktopServices defines an empty result as cancelled. That case deserves its own check: code that passed the empty name on to the file routines would show the user an error for a deliberate cancel.

The other case is the window's own close request. The dialog class overrides reject(), which is declared as asking before it drops names the user typed, and it declares no closeEvent of its own. QDialog's close handling calls reject() on a visible dialog and ignores the close event if the dialog is still visible afterwards. The protection therefore rests on that inherited path, and a later closeEvent override or a separate cancel handler could bypass it unnoticed. I call w->close() rather than sending another key press, since a key would exercise the shortcut route instead. I also leave Button2 alone: it is probably the cancel button, but its wiring still has to be checked, whereas the close route follows from Qt and the declaration of reject().

For the close test I start from "Ady Endre", type "Új név" and queue the answers false and true. The first close() should leave the window visible with "Új név" still in the editor, so I record both facts before calling close() again. The second close() gets the answer true, and EditLines returns an empty string. Two questions must have been recorded, each reading "Elveti a beírt neveket?". Checking only the empty result would not be enough, because a window that closed at once without asking would return the same thing.

For the chooser test I queue no file answers, which ScriptedServices treats as a cancel. With "Marad" as the caller's text, the editor should still hold "Marad" right after the load button is pressed, and accepting should return "Marad\n". I read the editor between the two buttons so that a failure points at the load and not at the save. The recorded captions "Betöltés file-ból" and "Mentés file-ba" prove that both choosers were really opened; without them the test would also pass if the buttons did nothing. The list of error texts must be empty, which separates a cancel from the unreadable-file case, where each action reports an error.

I prefer two separate tests to longer existing ones, because the question and dialog records then start empty and the counts need no offsets. The existing helpers are enough: Editor, Press, TypeText and WhenModal cover everything except close(), which is a plain QWidget call. No new include is needed, since the fixture header already brings in QWidget.

@@ -69,6 +69,24 @@
     EXPECT_EQ(EditLines(services, QString(), QString()), QString());
 }
 
+TEST_F(ListEditorTest, ClosingTheWindowAsksBeforeDroppingTypedNames) {
+    services.yesNoAnswers = {false, true};
+    // Read between the two closes: the first is refused and must leave window and typing alone.
+    bool keptOpen = false;
+    WhenModal([&](QWidget *w) {
+        TypeText(Editor(w), QStringLiteral("Új név"));
+        // As the title bar's close button does it; no key is involved.
+        w->close();
+        keptOpen = w->isVisible() && Editor(w)->text().contains(QStringLiteral("Új név"));
+        w->close();
+    });
+    EXPECT_EQ(EditLines(services, QStringLiteral("Ady Endre"), QString()), QString());
+    EXPECT_TRUE(keptOpen);
+    ASSERT_EQ(services.questions.size(), 2);
+    EXPECT_EQ(services.questions[0].text, QStringLiteral("Elveti a beírt neveket?"));
+    EXPECT_EQ(services.questions[1].text, QStringLiteral("Elveti a beírt neveket?"));
+}
+
 TEST_F(ListEditorTest, TypedLinesAndCaption) {
     QString caption;
     WhenModal([&](QWidget *w) {
@@ -106,6 +124,22 @@
     EXPECT_EQ(readFile(QStringLiteral("ki.txt")), QByteArray("T\xF6rt\xE9net\r\nF\xFBz\xF5\r\n\x8E\xE1k\r\n"));
 }
 
+TEST_F(ListEditorTest, CancelledFileChoosersLeaveTheLinesWithoutAnError) {
+    // No file answers are queued, so the load and the save chooser are both cancelled.
+    QString afterLoad;
+    WhenModal([&](QWidget *w) {
+        Press(w, "Button3");
+        afterLoad = Editor(w)->text();
+        Press(w, "Button4");
+        Press(w, "Button1");
+    });
+    EXPECT_EQ(EditLines(services, QStringLiteral("Marad"), QString()), QStringLiteral("Marad\n"));
+    EXPECT_EQ(afterLoad, QStringLiteral("Marad"));
+    // Both choosers were really shown.
+    EXPECT_EQ(services.fileDialogs, (QStringList{"Betöltés file-ból", "Mentés file-ba"}));
+    EXPECT_EQ(services.errorTexts(), QStringList());
+}
+
 TEST_F(ListEditorTest, AnUnreadableFileIsReportedAndTheLinesStay) {
     // Neither path exists, so both the load and the save fail and each reports an error.
     services.fileAnswers = {path(QStringLiteral("nincs.txt")), path(QStringLiteral("nincs/mappa/ki.txt"))};
